In a locale that is not UTF-8, the last screen printed after a fatal failure holds raw code page 437 bytes, so frames and accented letters come out as garbage just when the user needs to read it. Print each cell there as one readable ASCII character, so that columns stay in line.

The live screen in such a locale also falls short. The pound sign appears as a letter although the line-drawing set has it, and Greek letters, angle quotes, the section mark and similar signs appear as question marks. Show a near ASCII character for these. Symbols without one may stay question marks. UTF-8 output stays as it is.

There are two consumers of a screen cell in a locale that is not UTF-8, and they disagree. `DrawCell` passes the byte through `NarrowGlyph`, which picks a curses character the terminal can show. `Final`, which prepares the rows of a fatal failure's last screen, takes `screen.RowText(row)` as it stands. `RowText` gives the 80 bytes of the row in code page 437, so nothing on that path turns them into something the user's terminal understands.

The UTF-8 side of `Final` has no such problem, because it goes through `Cp437ToUtf8`. The fault lies in the other arm of that conditional expression, which treats "not UTF-8" as "needs no conversion". That would only hold for a terminal whose own character set is code page 437, and nothing here establishes that.

A small example shows it. Suppose a row begins with the bytes 0xC9 0xCD 0xCD 0xBB, the top of a double frame. On the live screen they become `ACS_ULCORNER`, `ACS_HLINE` twice and `ACS_URCORNER`. In `Final` the same four bytes are stored unchanged. With the new lines the stored text is `+==+`, which reads as a frame on any terminal.

The low bytes matter as well. The screen model can hold any byte value as a glyph, including those below 0x20, which a PC shows as symbols. Stored raw, a cell holding 0x0A is a line feed to the terminal and breaks the row in two. After the change it is a question mark, because it has no near ASCII character, and the row keeps its shape.

The simplest repair would be to store `NarrowGlyph(byte)` in the row, but that cannot work. The `ACS_` values are curses characters that carry attribute bits, and they mean something only to curses. The rows are meant for ordinary output once curses has closed, so they need real characters. A second function with its own switch over the same bytes would work, but then two lists would have to be kept in step by hand.

So I want one lookup that answers both questions. `NarrowGlyph` becomes a small struct with `screen`, the curses character, and `text`, one printable ASCII character, and `NarrowGlyphOf` returns it. Each case of the switch then states both forms side by side, and whoever adds a shape later has to supply both. For bytes where the two are the same character, `PlainGlyph` builds the pair from one `char`.

I considered a static table instead of the switch. The `ACS_` names read an array that curses probably fills while it takes the terminal, so a table initialised at program start could hold the wrong values. The switch evaluates them at the time of the call, and it is already the form used here, so I keep it.

Going through the switch, I notice that its pound sign case can never be reached. The byte 0x9C lies between 0x80 and 0xA5, so the letter lookup above the switch returns first, with index 28 of `kLetters`, which is `L`. The case for `ACS_STERLING` is plainly what was wanted. I test for 0x9C before the letters, so the screen gets `ACS_STERLING`, while the printed text keeps `L`. On a terminal without that shape, curses probably substitutes an ASCII character of its own.

The default case is the other weakness of the live screen. Bytes such as 0xAE, 0xE1 and 0xF6 have obvious near characters but reach `default` and appear as `?`. They become `<`, `s` and `/`. The Greek letters get the closest Latin letter, the hearts and the sun an asterisk, and the two halves of the integral sign a vertical bar. These choices are a matter of taste, but every one of them tells the reader more than a question mark does.

Some bytes keep `?` on purpose. The two faces, the musical notes, the fractions and the infinity sign have no single ASCII character that would be recognised, and a misleading letter would be worse. I also rule out longer replacements such as `1/2`. Each cell must give exactly one character, otherwise everything to its right moves and the columns of a printed screen no longer line up.

For the printed form I make one distinction that the live screen does not make. Single and double horizontal lines both use `ACS_HLINE`, but in text they are `-` and `=`, which keeps a double frame recognisable at no cost. Corners, tees and crossings are all `+`, and both vertical lines are `|`. Shading becomes `:` and the solid blocks `#`.

The conversion of a row goes into a private member, `PrintedRow`, which returns the `Cp437ToUtf8` result when `utf8_` is set and otherwise collects the `text` of each byte. The cast to `uint8_t` in that loop only spells out the conversion that the `uint8_t` parameter of `NarrowGlyphOf` would make anyway: a plain `char` may be signed, but a byte like 0xC9 does not depend on that. `Final` still strips trailing blanks after the conversion. As 0x00 and 0xFF now become spaces in the text, a row that ends in them is trimmed too, where today those bytes stay at the end of the line.

In `DrawCell` only the source of the character changes: the attributes and the colour pair are combined with it as before. The wide branch is not touched, so a UTF-8 locale draws the same cells as today. Callers notice nothing in the interface, since `Final` keeps its signature and the new names are internal to this source file. Keyboard input is not involved either.

A test should run the program on a pseudo-terminal with `LC_ALL=C`, bring about a fatal failure on a screen with a double frame, and check that the output after the screen closes holds only printable ASCII and line ends, with the frame as `+==+`. A second case should put 0x0A and 0xFF into a row and expect one unbroken line without trailing blanks. For the live screen it is enough to check that 0xAE arrives as `<` and that 0x9C no longer arrives as `L`. A run in a UTF-8 locale should pin that the printed rows are still what `Cp437ToUtf8` gives.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -79,42 +80,80 @@
     {kCtrlC, CursesInput::Kind::kInterrupt, Key::Kind::kChar},
 };
 
-// Line drawing and a few letters for a terminal whose locale is not UTF-8: the terminal's own
-// line-drawing set where it has the shape, the plain letter for accented ones.
-chtype NarrowGlyph(uint8_t byte) {
-  if (byte >= 0x20 && byte < 0x7F) return byte;
+// A code page 437 glyph for a terminal whose locale is not UTF-8.
+struct NarrowGlyph {
+  chtype screen;  // under curses: the terminal's own line-drawing set where it has the shape
+  char text;      // without curses: always one printable ASCII character
+};
+
+// A glyph that is the same ASCII character in both forms.
+NarrowGlyph PlainGlyph(char ch) { return {static_cast<unsigned char>(ch), ch}; }
+
+// Line drawing from the terminal's set, the plain letter for accented ones, a near character
+// for other signs, and a question mark where there is none.
+NarrowGlyph NarrowGlyphOf(uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F) return PlainGlyph(static_cast<char>(byte));
+  // Before the letters, whose range holds it: the line-drawing set has a pound sign.
+  if (byte == 0x9C) return {ACS_STERLING, 'L'};
   static constexpr char kLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";  // 0x80-0xA5
-  if (byte >= 0x80 && byte <= 0xA5) return static_cast<unsigned char>(kLetters[byte - 0x80]);
+  if (byte >= 0x80 && byte <= 0xA5) return PlainGlyph(kLetters[byte - 0x80]);
   switch (byte) {
-    case 0xB3: case 0xBA: return ACS_VLINE;
-    case 0xC4: case 0xCD: return ACS_HLINE;
-    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return ACS_RTEE;
-    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return ACS_LTEE;
-    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
-    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
-    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
-    case 0xB7: case 0xB8: case 0xBB: case 0xBF: return ACS_URCORNER;
-    case 0xBC: case 0xBD: case 0xBE: case 0xD9: return ACS_LRCORNER;
-    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
-    case 0xC9: case 0xD5: case 0xD6: case 0xDA: return ACS_ULCORNER;
-    case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
-    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return ACS_BLOCK;
-    case 0x10: return ACS_RARROW;
-    case 0x11: return ACS_LARROW;
-    case 0x18: case 0x1E: return ACS_UARROW;
-    case 0x19: case 0x1F: return ACS_DARROW;
-    case 0x1A: return ACS_RARROW;
-    case 0x1B: return ACS_LARROW;
-    case 0x07: case 0xF9: case 0xFA: return ACS_BULLET;
-    case 0x04: return ACS_DIAMOND;
-    case 0x9C: return ACS_STERLING;
-    case 0xE3: return ACS_PI;
-    case 0xF1: return ACS_PLMINUS;
-    case 0xF2: return ACS_GEQUAL;
-    case 0xF3: return ACS_LEQUAL;
-    case 0xF8: return ACS_DEGREE;
-    case 0x00: case 0xFF: return ' ';
-    default: return '?';
+    case 0xB3: case 0xBA: return {ACS_VLINE, '|'};
+    case 0xC4: return {ACS_HLINE, '-'};
+    case 0xCD: return {ACS_HLINE, '='};
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return {ACS_RTEE, '+'};
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return {ACS_LTEE, '+'};
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return {ACS_BTEE, '+'};
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return {ACS_TTEE, '+'};
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return {ACS_PLUS, '+'};
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF: return {ACS_URCORNER, '+'};
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9: return {ACS_LRCORNER, '+'};
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return {ACS_LLCORNER, '+'};
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA: return {ACS_ULCORNER, '+'};
+    case 0xB0: case 0xB1: case 0xB2: return {ACS_CKBOARD, ':'};
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return {ACS_BLOCK, '#'};
+    case 0x10: case 0x1A: return {ACS_RARROW, '>'};
+    case 0x11: case 0x1B: return {ACS_LARROW, '<'};
+    case 0x18: case 0x1E: return {ACS_UARROW, '^'};
+    case 0x19: case 0x1F: return {ACS_DARROW, 'v'};
+    case 0x07: case 0xF9: case 0xFA: return {ACS_BULLET, 'o'};
+    case 0x04: return {ACS_DIAMOND, '*'};
+    case 0xE3: return {ACS_PI, 'p'};
+    case 0xF1: return {ACS_PLMINUS, '+'};
+    case 0xF2: return {ACS_GEQUAL, '>'};
+    case 0xF3: return {ACS_LEQUAL, '<'};
+    case 0xF8: return {ACS_DEGREE, 'o'};
+    case 0x00: case 0xFF: return PlainGlyph(' ');
+    // Signs the line-drawing set does not have.
+    case 0x03: case 0x05: case 0x06: case 0x0F: return PlainGlyph('*');
+    case 0x12: case 0x17: case 0xF4: case 0xF5: return PlainGlyph('|');
+    case 0x16: case 0x1D: case 0xA9: case 0xAA: return PlainGlyph('-');
+    case 0x13: case 0xAD: return PlainGlyph('!');
+    case 0x14: return PlainGlyph('P');
+    case 0x7F: return PlainGlyph('^');
+    case 0xAE: return PlainGlyph('<');
+    case 0xAF: return PlainGlyph('>');
+    case 0xF0: return PlainGlyph('=');
+    case 0xF6: return PlainGlyph('/');
+    case 0xF7: return PlainGlyph('~');
+    case 0xFB: return PlainGlyph('v');
+    case 0xFD: return PlainGlyph('2');
+    // Greek letters, and signs that look like a letter.
+    case 0xA6: case 0xE0: return PlainGlyph('a');
+    case 0x09: case 0xA7: return PlainGlyph('o');
+    case 0x15: case 0xE4: return PlainGlyph('S');
+    case 0xE1: case 0xE5: return PlainGlyph('s');
+    case 0xE2: return PlainGlyph('G');
+    case 0xE6: return PlainGlyph('u');
+    case 0xE7: return PlainGlyph('t');
+    case 0xE8: return PlainGlyph('F');
+    case 0xE9: return PlainGlyph('T');
+    case 0xEA: return PlainGlyph('O');
+    case 0xEB: return PlainGlyph('d');
+    case 0xED: return PlainGlyph('f');
+    case 0xEE: return PlainGlyph('e');
+    case 0xEF: case 0xFC: return PlainGlyph('n');
+    default: return PlainGlyph('?');
   }
 }
 
@@ -199,7 +238,7 @@
     Render(screen, true);
     final_rows_.clear();
     for (int row = 1; row <= kRows; ++row) {
-      std::string text = utf8_ ? Cp437ToUtf8(screen.RowText(row)) : screen.RowText(row);
+      std::string text = PrintedRow(screen, row);
       text.erase(text.find_last_not_of(' ') + 1);
       final_rows_.push_back(text);
     }
@@ -208,6 +247,17 @@
 
  private:
   static bool TooSmall() { return LINES < kRows || COLS < kCols; }
+
+  // A row as text for output without curses, one character for each cell so that the columns
+  // stay in line: UTF-8 where the locale has it, else printable ASCII.
+  std::string PrintedRow(const ScreenModel& screen, int row) const {
+    const std::string bytes = screen.RowText(row);
+    if (utf8_) return Cp437ToUtf8(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char ch : bytes) text += NarrowGlyphOf(static_cast<uint8_t>(ch)).text;
+    return text;
+  }
 
   std::optional<CursesInput> NextInput(int delay_ms) {
     wtimeout(stdscr, delay_ms);
@@ -287,8 +337,9 @@
       setcchar(&wide, text, static_cast<attr_t>(look.attrs), look.pair, nullptr);
       mvwadd_wch(stdscr, row - 1, col - 1, &wide);
     } else {
+      const chtype glyph = NarrowGlyphOf(cell.ch).screen;
       mvwaddch(stdscr, row - 1, col - 1,
-               NarrowGlyph(cell.ch) | static_cast<attr_t>(look.attrs) | COLOR_PAIR(look.pair));
+               glyph | static_cast<attr_t>(look.attrs) | COLOR_PAIR(look.pair));
     }
   }
 
@@ -300,7 +351,7 @@
   bool notice_shown_ = false;
   std::chrono::steady_clock::time_point last_poll_render_{};
   std::chrono::steady_clock::time_point last_poll_input_{};
-  std::vector<std::string> final_rows_;
+  std::vector<std::string> final_rows_;  // as PrintedRow gives them, without trailing blanks
 };
 
 }  // namespace
